The lines for an invalid file, an undecodable one and a failed write do not say which file is concerned, although the path comes with the failure. "error writing : " even stops where a name would fit. When a script converts many files, its log cannot show which one failed.

Let users ask for the name by setting the environment variable LBM_NAME_FILES. Unset, empty or "0" means off, and the lines then stay exactly as they are, since scripts may match them. A failure that carries no path keeps its plain line. Streams and exit statuses do not change.

`failure_text` receives a `FailureContext` with a path, but uses it for two failures only. `FAILURE_CANNOT_OPEN` goes through `system_error_line`, which puts the name in front, and `FAILURE_TOO_WIDE` has a `%s` in its format. The other three, `FAILURE_INVALID`, `FAILURE_UNDECODABLE` and `FAILURE_WRITING`, fall to the default case, which returns `row.text` and drops the path. The reader does pass its path along with whatever failure it got, so at least on that side the information reaches this function and is lost here.

The simplest answer would be to name the file always. I decide against it because these are fixed lines that existing scripts and tests may compare literally, and a changed message would break them without warning. The naming therefore has to be something the user asks for. An environment variable suits that, because the text is chosen deep inside the module and every other route, such as an extra parameter or a new field in `FailureContext`, would change a declaration that other files share. `std::getenv` is standard, so no platform code is needed.

The three lines do not all want the name in the same place. "Invalid : Form, Palette, or Body." and "Error decoding LBM." are complete sentences, so the name belongs in front, in the "name: reason" form that the cannot-open line already has. "error writing : " ends in a separator with nothing behind it, so the name belongs at the end. Testing the text for a trailing space would give the same result, but it would tie behaviour to punctuation. Since the table already holds the stream and status of each failure, I add the position there as a small `NamePlace` enum, and each row states its own answer.

Two rows already carry the name, so they get `NamePlace::in_text`. Their cases in `failure_text` return before the default is reached, which means that value does no work for them today. It still matters, because it makes the table truthful, and a later fixed message that already mentions its file can use it without being given the name twice.

The "name: reason" joining now sits inside `system_error_line`, mixed with the `strerror` call. I move it to `named_line`, which takes any reason, and `system_error_line` then passes it the system's text. For a null or empty path it still gives the reason alone, and for any other path it still gives the path, a colon, a space and the reason, so the cannot-open line comes out as before. The test for a usable path becomes `has_name`, because the new code needs the same test before it appends a name at the end.

Take `failure_text(FAILURE_INVALID, {"logo.lbm", 0, 320})`. The present lines return "Invalid : Form, Palette, or Body." whatever the path is. With LBM_NAME_FILES unset the new lines return the same string. With it set to "1" they return "logo.lbm: Invalid : Form, Palette, or Body.", which is enough to find the file in a log.

For `failure_text(FAILURE_WRITING, {"out.lbm", 0, 0})` the present result is "error writing : ", including the trailing space. With the variable set to "1" it becomes "error writing : out.lbm", and with the variable set to "0" it stays "error writing : ". The save side probably fills in the path for this failure, as the context is meant to hold the file concerned, but that has to be checked in the writer. If it does not, the result is the plain line and not a broken one.

I treat both an empty value and "0" as off, because people commonly use either to disable a setting inherited from a surrounding environment. Any other value turns naming on. That includes words such as "no", which I accept so that the rule stays short enough to state in one comment. The variable is read on each call that needs it and not stored. A failure normally ends the process, so the lookup costs nothing that matters, and a test can switch the setting between calls.

Nothing else about a failure moves. The `stream` and `status` values in the table keep their present settings, so a failed write is still reported on standard output with `EXIT_STATUS_FAILED`, and an invalid file still goes to standard error. The only extra include is `<cstdlib>`, for `std::getenv`.

A test should pin the three plain lines with the variable unset, empty and "0", and the three named lines with it set to "1". It should also call with an empty path and with a null path while the variable is on, expecting the plain text. Finally, it should check that the cannot-open and too-wide lines are identical with the variable on and off, so that neither ever names its file twice.

@@ -3,6 +3,7 @@
 #include "iffsubs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -12,20 +13,31 @@
 
 namespace {
 
+// Where a line takes the file's name when the user asks for it.
+enum class NamePlace {
+    in_text,   // the line names the file already, asked or not
+    in_front,  // "name: text"
+    at_end,    // the text ends where the name goes
+};
+
 struct FailureRow {
     Failure failure;
     ReportStream stream;
     int status;
+    NamePlace name_place;
     const char* text;  // a printf format for FAILURE_TOO_WIDE
 };
 
 // FAILURE_CANNOT_OPEN has no fixed text: it is the system's line for the file.
 constexpr FailureRow FAILURES[] = {
-    {FAILURE_CANNOT_OPEN, ReportStream::standard_error, EXIT_STATUS_CANNOT_OPEN, ""},
-    {FAILURE_INVALID, ReportStream::standard_error, EXIT_STATUS_FAILED, "Invalid : Form, Palette, or Body."},
-    {FAILURE_UNDECODABLE, ReportStream::standard_error, EXIT_STATUS_FAILED, "Error decoding LBM."},
-    {FAILURE_TOO_WIDE, ReportStream::standard_output, EXIT_STATUS_FAILED, "%s : Too wide to center, max = %zu"},
-    {FAILURE_WRITING, ReportStream::standard_output, EXIT_STATUS_FAILED, "error writing : "},
+    {FAILURE_CANNOT_OPEN, ReportStream::standard_error, EXIT_STATUS_CANNOT_OPEN, NamePlace::in_text, ""},
+    {FAILURE_INVALID, ReportStream::standard_error, EXIT_STATUS_FAILED, NamePlace::in_front,
+     "Invalid : Form, Palette, or Body."},
+    {FAILURE_UNDECODABLE, ReportStream::standard_error, EXIT_STATUS_FAILED, NamePlace::in_front,
+     "Error decoding LBM."},
+    {FAILURE_TOO_WIDE, ReportStream::standard_output, EXIT_STATUS_FAILED, NamePlace::in_text,
+     "%s : Too wide to center, max = %zu"},
+    {FAILURE_WRITING, ReportStream::standard_output, EXIT_STATUS_FAILED, NamePlace::at_end, "error writing : "},
 };
 
 const FailureRow& row_of(Failure failure)
@@ -37,11 +49,17 @@
     return FAILURES[std::size(FAILURES) - 1];
 }
 
+bool has_name(const char* path) { return path != nullptr && *path != '\0'; }
+
 // "name: reason", or only the reason for an empty name.
+std::string named_line(const char* path, const char* reason)
+{
+    return has_name(path) ? std::string(path) + ": " + reason : std::string(reason);
+}
+
 std::string system_error_line(const char* path, int error_number)
 {
-    std::string line = path != nullptr && *path != '\0' ? std::string(path) + ": " : std::string();
-    return line + std::strerror(error_number);
+    return named_line(path, std::strerror(error_number));
 }
 
 std::string too_wide_line(const char* format, const FailureContext& context)
@@ -50,6 +68,27 @@
     std::string line(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(line.data(), line.size() + 1, format, context.path, context.max_width);
     return line;
+}
+
+// The user asks for file names in the fixed lines with the environment
+// variable LBM_NAME_FILES; unset, empty or "0" leaves the lines plain.
+bool naming_requested()
+{
+    const char* value = std::getenv("LBM_NAME_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The row's own text, with the file's name when asked for and known.
+std::string fixed_line(const FailureRow& row, const FailureContext& context)
+{
+    if (!has_name(context.path) || !naming_requested())
+        return row.text;
+    switch (row.name_place) {
+    case NamePlace::in_front: return named_line(context.path, row.text);
+    case NamePlace::at_end: return std::string(row.text) + context.path;
+    case NamePlace::in_text: break;
+    }
+    return row.text;
 }
 
 // Either separator: the file name is the same on every host.
@@ -70,7 +109,7 @@
     switch (failure) {
     case FAILURE_CANNOT_OPEN: return system_error_line(context.path, context.error_number);
     case FAILURE_TOO_WIDE: return too_wide_line(row.text, context);
-    default: return row.text;
+    default: return fixed_line(row, context);
     }
 }
 
